The two functions that decide whether the automatic backup stays held, BackupHeld and HoldBackup, each spell out for themselves what a whole, an unreadable and a damaged backup mean for the hold. The hold's text is likewise searched for its record in two separate helpers, once for the explanation and once for the size and time. A rule changed in one copy can easily be missed in the other, and this code guards the last good project. Please have each of these decisions made in one place, with the same results, hold file contents and report as today.

BackupHeld and HoldBackup both end in the same shape. Each declares a problem string, switches on CheckProjectFile(backup, problem), writes the hold for FileCheck::Whole, answers true for FileCheck::Unread, and for FileCheck::Damaged breaks out to DropBackup and answers false. Two of the three outcomes are handled identically. The rule that a damaged backup is dropped and a whole one recorded therefore exists twice, and nothing ties the copies together.

The one real difference is the Unread case. BackupHeld runs when a hold already exists, so it leaves that file alone and answers true. HoldBackup has no hold at that point, so it writes one with std::nullopt in place of the size and time, and the next start reads the backup again. Any shared code has to keep this difference, because rewriting an existing hold without its record would change a file that today stays untouched.

The second duplication is in reading the hold. Explanation searches the text for kWholeMark and returns what stands before it. Recorded runs the same search on the same text and parses what stands after it. BackupHeld reads the file into a string and then applies both helpers to it, so the split between the part for a person and the record is worked out separately in each, and both must agree on which occurrence of the mark counts.

For the first part I want one helper, SettleHold, that checks the backup, writes the hold when it is whole, drops the backup when it is damaged, and returns the FileCheck it found. BackupHeld then only compares the result with FileCheck::Damaged. HoldBackup keeps the result for a moment, writes the record-less hold when it is Unread, and makes the same comparison.

I considered letting the helper handle Unread as well, either through a flag or by asking whether the hold file exists. A flag would put the difference between the two callers back inside the shared code, where it is harder to read than at the call. Asking the file system again would add a lookup and make the outcome depend on something the caller has already established. Returning the FileCheck is simpler, and the switch in the helper still names all three cases.

The moment at which the backup's size and time are taken matters. Both functions call FingerprintOf before the check, so that a backup that changes while it is being read does not get recorded under its newer size and time. I keep that order by leaving FingerprintOf in the callers and passing the result in as now. BackupHeld needs the value earlier anyway, for the comparison that avoids reading the backup at all. The comment on the helper states the requirement, since a future caller could otherwise get it wrong.

For the second part, a small struct THold holds the explanation and the optional fingerprint, and ParseHold fills it from the text with a single search for kWholeMark. ReadHold returns that struct instead of the raw string. Recorded loses its search and becomes ParseFingerprint, which receives only what follows the mark. THold owns its explanation as a std::string rather than a view, because the text read from the file is a temporary that is gone once ReadHold returns.

Take a hold whose text is an explanation followed by kWholeMark, 2048, kBytesMark and 1700000000. Under the present lines Recorded gives Size 2048 and Modified 1700000000, and BackupHeld answers true without reading the backup when FingerprintOf gives the same pair. Under the new lines ParseHold puts the same two numbers in Whole, and the comparison held.Whole == now gives the same answer. If the backup is now 4096 bytes long, the comparison fails in both versions, the backup is checked, and a whole one is recorded again with the explanation unchanged.

Now take a record cut off after 2048, so that kBytesMark does not follow the number. Today Recorded answers std::nullopt while Explanation still returns the text before the mark, so the backup is read again and the explanation survives. ParseHold behaves the same way: it keeps the part before the mark and stores whatever ParseFingerprint makes of the rest, which is none here. A text without the mark becomes all explanation and no record, as the two helpers have it now.

A hold that cannot be read is the remaining edge. ReadHold catches runtime::Exception and returns an empty value, and the comment there says that the backup is read again, as for a hold without its record. With THold the same return {} yields an empty explanation and no fingerprint, which is what the two helpers produce from an empty string. The comment stays true, and a whole backup is then recorded with an empty explanation, exactly as before.

Nothing outside this code has to change. BackupHeld and HoldBackup keep their signatures and their answers, and every new or renamed helper sits among the file's local ones. The project's load, save and restore code takes its backup path from DataFile, which is unaffected. The constants that make up the stored text stay as they are, so a hold already on a user's disk is read as it is today.

The tests worth having pin the outcomes that the two functions share and the one that they do not. A damaged backup should make both answer false and set BackupDamaged in the report. An unreadable backup should make both answer true, with an existing hold left byte for byte as it was and a new hold written without a record. A hold with a broken record and a whole backup should come out with its explanation intact and a fresh size and time.

@@ -45,6 +45,13 @@
     bool operator==(const TFingerprint&) const = default;
 };
 
+// What a hold file says: the text for a person and the record of the
+// backup last found whole, none when the file has no readable one.
+struct THold {
+    std::string Explanation;
+    std::optional<TFingerprint> Whole;
+};
+
 std::optional<TFingerprint> FingerprintOf(const std::u16string& file) {
     TFingerprint print;
     print.Size = runtime::os::FileSize(file);
@@ -53,19 +60,11 @@
     return print;
 }
 
-// The hold's text for a person, without the record.
-std::string_view Explanation(std::string_view hold) {
-    const size_t mark = hold.find(kWholeMark);
-    return mark == std::string_view::npos ? hold : hold.substr(0, mark);
-}
-
-std::optional<TFingerprint> Recorded(std::string_view hold) {
-    const size_t mark = hold.find(kWholeMark);
-    if (mark == std::string_view::npos) return std::nullopt;
-    const char* at = hold.data() + mark + kWholeMark.size();
-    const char* const end = hold.data() + hold.size();
+// The record that follows kWholeMark; none when it does not read as one.
+std::optional<TFingerprint> ParseFingerprint(std::string_view record) {
+    const char* const end = record.data() + record.size();
     TFingerprint print;
-    auto [afterSize, sizeError] = std::from_chars(at, end, print.Size);
+    auto [afterSize, sizeError] = std::from_chars(record.data(), end, print.Size);
     if (sizeError != std::errc() ||
         std::string_view(afterSize, size_t(end - afterSize)).substr(0, kBytesMark.size()) !=
             kBytesMark)
@@ -75,9 +74,16 @@
     return print;
 }
 
-std::string ReadHold(const std::u16string& hold) {
+THold ParseHold(std::string_view text) {
+    const size_t mark = text.find(kWholeMark);
+    if (mark == std::string_view::npos) return {std::string(text), std::nullopt};
+    return {std::string(text.substr(0, mark)),
+            ParseFingerprint(text.substr(mark + kWholeMark.size()))};
+}
+
+THold ReadHold(const std::u16string& hold) {
     try {
-        return runtime::ReadWholeFile(hold);
+        return ParseHold(runtime::ReadWholeFile(hold));
     } catch (const runtime::Exception&) {
         // Held all the same: the backup is read again, as for a hold
         // without its record.
@@ -114,6 +120,28 @@
     EndBackupHold();
 }
 
+// Reads the backup and settles the hold by what it finds: a whole backup is
+// recorded with `now`, its fingerprint taken before this call, and a damaged
+// one is dropped. For one that cannot be read nothing is done here: only the
+// caller knows whether a hold is there already.
+FileCheck SettleHold(const std::u16string& hold, const std::u16string& backup,
+                     std::string_view explanation, const std::optional<TFingerprint>& now,
+                     TProjectLoadReport& report) {
+    std::string problem;
+    const FileCheck found = CheckProjectFile(backup, problem);
+    switch (found) {
+        case FileCheck::Whole:
+            WriteHold(hold, explanation, now);
+            break;
+        case FileCheck::Unread:
+            break;
+        case FileCheck::Damaged:
+            DropBackup(backup, std::move(problem), report);
+            break;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::u16string DataFile(std::u16string_view name) {
@@ -130,24 +158,13 @@
         EndBackupHold();
         return false;
     }
-    const std::string text = ReadHold(hold);
+    const THold held = ReadHold(hold);
     // Taken before the backup is read, so that a change while it is read
     // is read again next time.
     const std::optional<TFingerprint> now = FingerprintOf(backup);
-    if (now && Recorded(text) == now) return true;
-    std::string problem;
-    switch (CheckProjectFile(backup, problem)) {
-        case FileCheck::Whole:
-            WriteHold(hold, Explanation(text), now);
-            return true;
-        case FileCheck::Unread:
-            // Nothing is known of it: it stays as it is, and held.
-            return true;
-        case FileCheck::Damaged:
-            break;
-    }
-    DropBackup(backup, std::move(problem), report);
-    return false;
+    if (now && held.Whole == now) return true;
+    // Nothing is known of an unread one: it stays as it is, and held.
+    return SettleHold(hold, backup, held.Explanation, now, report) != FileCheck::Damaged;
 }
 
 bool HoldBackup(HoldReason why, TProjectLoadReport& report) {
@@ -160,20 +177,10 @@
     const std::string_view explanation =
         why == HoldReason::MissingProject ? kHeldAfterMissing : kHeldAfterDamage;
     const std::optional<TFingerprint> now = FingerprintOf(backup);
-    std::string problem;
-    switch (CheckProjectFile(backup, problem)) {
-        case FileCheck::Whole:
-            WriteHold(hold, explanation, now);
-            return true;
-        case FileCheck::Unread:
-            // Held as it is; the next start reads it.
-            WriteHold(hold, explanation, std::nullopt);
-            return true;
-        case FileCheck::Damaged:
-            break;
-    }
-    DropBackup(backup, std::move(problem), report);
-    return false;
+    const FileCheck found = SettleHold(hold, backup, explanation, now, report);
+    // Held as it is; the next start reads it.
+    if (found == FileCheck::Unread) WriteHold(hold, explanation, std::nullopt);
+    return found != FileCheck::Damaged;
 }
 
 void EndBackupHold() {
